The form-constructor test only covers a developer's call that the user answers with No. It never checks what the control signals about saved values, declined edits or confirmed ones. Nothing here covers the Yes answer, writes through Qt's property system once the form has loaded, or a direct setter call on a control just added to a shown form. On an MDI frame only ResizeControls is checked, although SaveForm and RestoreForm must refuse the frame too. Please cover these cases, because forms and designer hosts depend on the control's answers and signals. Keep the existing checks.

OrderForm imitates what uic's setupUi() does and then makes two calls of the developer's own. The present test looks at that form with a MessageBoxRecorder that answers No. It checks that the design height stays 1024, that one box appeared, and that refusedWith holds SetNotSupportedAtRunTime. That is half of the contract: the value is inspected, but what the control announces about it is not.

The control has two signals for this. PropertyChanged carries the name of a property that its setter changed. PropertyChangeDeclined carries the name of a confirmed property that kept its value because the question was answered No, and a designer host uses it to take the edit back off its undo stack. If the control stopped emitting the second one, the No case in the present lines would still pass, because ScreenHeightDT() is 1024 either way.

There is also a weakness in how the error is recorded. The connection to errorOccurred is made after the saved values have been written, so an error raised by one of those values goes unnoticed. The slot then overwrites one int, so two errors with code 382 look the same as one. I want the listeners attached before the first saved value, and I want them to collect every code instead of the last one.

So OrderForm connects three signals as soon as the control has its object name, and each appends to a list: errorCodes, changed and declined. The two boxesAfter counters stay as they are, because they divide the constructor into its two phases. I considered using QSignalSpy members, but a spy needs the control to exist when it is built, so each would have to be a pointer created inside the constructor. Three lists filled by lambdas are simpler and compare directly in an EXPECT_EQ.

For the No case, the values under the present lines are refusedWith equal to 382 and a design height of 1024. Under the new lines errorCodes must be exactly a list with 382 in it, declined must be exactly ScreenHeightDT, and changed must be empty. The empty changed list also proves that the saved values were silent, since the listener is attached before Resolution, ScreenWidthDT and the other saved properties are written.

The Yes case needs a form of its own, because the recorder gets its answer when it is constructed and the constructor of OrderForm is where the question is asked. With Yes, setScreenHeightDT(1200) has to leave 1200 in place of the saved 1024, with one box shown, ScreenHeightDT in changed and nothing in declined. The refused setScreenWidth(1600) is not a question at all, so errorCodes holds the single 382 here as well.

A Yes answer also guards the quiet phase better than a No answer does. The saved values must raise no box under either answer, so boxesAfterSetup is 0 in both tests. The width the developer did not touch stays 1280, which shows that confirming one property does not disturb the other. After the form is shown, I check that 1200 survives loading and that no second question appears.

I do not assert the size of the form after the Yes answer. With a design height of 1200 on a 768 pixel screen the ratio is 0.64, and the exact pixel height depends on how the load rounds it, and probably also on how a height that no longer fits the saved Resolution is treated. That still has to be checked before anyone fixes a number for it. This case is about the answer and the signals, so the layout does not belong in it.

The third form case covers the moment when loading is over. The control's WRITE functions take a value as it is while the control loads and follow the setter's rule afterwards, so the same setProperty() call changes its meaning. I pick one property for each rule: ScreenWidth is refused, ScreenWidthDT is confirmed and MaxFormWidth is stored. I clear the three lists after the form has settled, so that only the writes under test are counted and anything announced during the load does not matter.

Concretely, writing 1600 to ScreenWidth on the loaded form yields 382 and leaves the measured 1024. Writing 1600 to ScreenWidthDT raises one more box, keeps 1280 and announces the refusal under that name. Writing 4500 to MaxFormWidth stores 4500 and announces it without a question. 4500 twips are 300 pixels, while the form on this screen is 160 pixels wide, so the new limit does not move the form.

A control added to a form already on the screen has a short loading phase too, and there the two ways of writing differ within neighbouring statements. The new ShownForm case writes 1280 to ScreenWidthDT through setProperty(), which must be silent and must turn receivedPersistedValues() from false to true. It then calls setScreenWidthDT(1600), which must ask, and the fixture's recorder answers No, so 1280 stays. I count PropertyChanged only up to the property write, because I make no claim about what binding the control may announce later.

On the MDI frame the present test checks only ResizeControls. SaveForm and RestoreForm report TypeMismatch for anything that is not an ordinary form, and the control itself separates the two kinds: MyParent stands for an ordinary form and MyParentMDI for a frame. The new case calls both methods on the frame and expects false twice, then two errors with code 13 and the text "Type mismatch". It also expects no record of the frame in the layout tables and an unchanged geometry.

Both MDI cases need the same frame, so the setup moves into a fixture named MdiFrameControl, in the manner of ShownForm, and the existing test keeps its name and its expectations. The assertion on MyParentMDI() stays in the test bodies, because gtest's ASSERT macros cannot be used in a constructor. The spy on ResizeComplete used to be created before the frame was shown and then cleared just before the resize. Creating it at that later point counts the same signals and needs no clearing.

The risk in all of this is expecting more than the control promises. For that reason the cases compare names, codes, values and box counts, and leave the wording of the boxes alone. The comment at the top of the file speaks only of ResizeControls on an MDI frame, so it has to name the other two methods as well.

@@ -3,7 +3,7 @@
 // The control's life on a form as a Qt developer writes it: values handed
 // over in a form's constructor the way uic does and the developer's own
 // calls beside them, a control added to a form already on the screen, and
-// what ResizeControls says on an MDI frame.
+// what ResizeControls, SaveForm and RestoreForm say on an MDI frame.
 //
 // Forms are frameless, every stand-in screen has 15 twips per pixel.
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
         button->setGeometry(20, 10, 40, 20);
         resizer = new Morvane(this);
         resizer->setObjectName(QStringLiteral("Morvane1"));
+        // Listening before the first saved value, to hear it if one is announced.
+        connect(resizer, &Morvane::errorOccurred, this, [this](int code) { errorCodes << code; });
+        connect(resizer, &Morvane::PropertyChanged, this,
+                [this](const QString& name) { changed << name; });
+        connect(resizer, &Morvane::PropertyChangeDeclined, this,
+                [this](const QString& name) { declined << name; });
         resizer->setProperty("Resolution", QVariant::fromValue(Res_1280x1024));
         resizer->setProperty("ScreenWidthDT", QVariant(1280));
         resizer->setProperty("ScreenHeightDT", QVariant(1024));
@@ -48,7 +54,6 @@
         boxesAfterSetup = boxes.calls.size();
 
         // The developer's code.
-        connect(resizer, &Morvane::errorOccurred, this, [this](int code) { refusedWith = code; });
         resizer->setScreenWidth(1600);
         resizer->setScreenHeightDT(1200);
         boxesAfterOwnCode = boxes.calls.size();
@@ -58,7 +63,9 @@
     QPushButton* button = nullptr;
     Morvane* resizer = nullptr;
     size_t boxesAfterSetup = 0, boxesAfterOwnCode = 0;
-    int refusedWith = 0;
+    // What the control reported, in order.
+    QList<int> errorCodes;
+    QStringList changed, declined;
     bool loadingInConstructor = false;
 };
 
@@ -71,11 +78,13 @@
     EXPECT_TRUE(form.loadingInConstructor);
     EXPECT_TRUE(form.resizer->receivedPersistedValues());
     // The screen size is refused at run time, loading or not: 382.
-    EXPECT_EQ(form.refusedWith, MorvaneCtl::SetNotSupportedAtRunTime);
+    EXPECT_EQ(form.errorCodes, QList<int>{MorvaneCtl::SetNotSupportedAtRunTime});
     EXPECT_EQ(form.resizer->ScreenWidth(), 0);
     // The design screen is confirmed first, answered No here.
     EXPECT_EQ(form.boxesAfterOwnCode, 1u);
     EXPECT_EQ(form.resizer->ScreenHeightDT(), 1024);
+    EXPECT_EQ(form.declined, QStringList{QStringLiteral("ScreenHeightDT")});
+    EXPECT_TRUE(form.changed.isEmpty()) << "neither a saved nor a declined value is a change";
 
     // Shown, the form loads with the saved design screen: 1024 / 1280 and
     // 768 / 1024 of its design size, 3000 x 1500 twips.
@@ -90,6 +99,60 @@
     // 80 % and 75 % of 20, 10, 40, 20 pixels.
     EXPECT_EQ(form.button->geometry(), QRect(16, 7, 32, 15));
     EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
+TEST(FormConstructor, keepsTheDesignScreenTheDeveloperConfirmed) {
+    ScreenStandIn screen(1024, 768);
+    MessageBoxRecorder boxes(QMessageBox::Yes);
+    OrderForm form(boxes);
+
+    EXPECT_EQ(form.boxesAfterSetup, 0u) << "the saved values are taken without a question";
+    EXPECT_EQ(form.boxesAfterOwnCode, 1u);
+    EXPECT_EQ(form.resizer->ScreenHeightDT(), 1200);
+    EXPECT_EQ(form.resizer->ScreenWidthDT(), 1280);
+    EXPECT_EQ(form.changed, QStringList{QStringLiteral("ScreenHeightDT")});
+    EXPECT_TRUE(form.declined.isEmpty());
+    // A Yes does not help the measured size: it is refused, not asked about.
+    EXPECT_EQ(form.errorCodes, QList<int>{MorvaneCtl::SetNotSupportedAtRunTime});
+
+    // Loading keeps the confirmed value and asks nothing more.
+    showAndSettle(&form);
+    ASSERT_TRUE(waitFor([&] { return !form.resizer->isLoading(); }));
+    settle();
+    EXPECT_EQ(form.resizer->ScreenHeightDT(), 1200);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
+TEST(FormConstructor, holdsThePropertySystemToTheRulesOnceTheFormIsLoaded) {
+    ScreenStandIn screen(1024, 768);
+    MessageBoxRecorder boxes(QMessageBox::No);
+    OrderForm form(boxes);
+    showAndSettle(&form);
+    ASSERT_TRUE(waitFor([&] { return !form.resizer->isLoading(); }));
+    settle();
+    const size_t boxesAfterLoad = boxes.calls.size();
+    form.errorCodes.clear();
+    form.changed.clear();
+    form.declined.clear();
+
+    // Measured, never set.
+    form.resizer->setProperty("ScreenWidth", 1600);
+    EXPECT_EQ(form.errorCodes, QList<int>{MorvaneCtl::SetNotSupportedAtRunTime});
+    EXPECT_EQ(form.resizer->ScreenWidth(), 1024);
+    EXPECT_EQ(boxes.calls.size(), boxesAfterLoad);
+
+    // Confirmed first, answered No.
+    form.resizer->setProperty("ScreenWidthDT", 1600);
+    EXPECT_EQ(boxes.calls.size(), boxesAfterLoad + 1);
+    EXPECT_EQ(form.resizer->ScreenWidthDT(), 1280);
+    EXPECT_EQ(form.declined, QStringList{QStringLiteral("ScreenWidthDT")});
+    EXPECT_TRUE(form.changed.isEmpty());
+
+    // Stored as given and announced; 300 pixels, wider than the form is.
+    form.resizer->setProperty("MaxFormWidth", 4500);
+    EXPECT_EQ(form.resizer->MaxFormWidth(), 4500);
+    EXPECT_EQ(form.changed, QStringList{QStringLiteral("MaxFormWidth")});
+    EXPECT_EQ(boxes.calls.size(), boxesAfterLoad + 1);
 }
 
 // A form on the screen before any resize control was put on it.
@@ -151,6 +214,26 @@
     EXPECT_EQ(button->geometry(), QRect(30, 20, 60, 40));
 }
 
+TEST_F(ShownForm, aControlAddedToItTakesASavedValueQuietlyAndAsksAboutASetterCall) {
+    auto* ctl = new Morvane(&form);
+    QSignalSpy changed(ctl, &Morvane::PropertyChanged);
+    QSignalSpy declined(ctl, &Morvane::PropertyChangeDeclined);
+    EXPECT_FALSE(ctl->receivedPersistedValues());
+
+    ctl->setProperty("ScreenWidthDT", 1280);
+    EXPECT_TRUE(ctl->receivedPersistedValues());
+    EXPECT_EQ(ctl->ScreenWidthDT(), 1280);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The setter follows its rule from the start; the answer is No.
+    ctl->setScreenWidthDT(1600);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(ctl->ScreenWidthDT(), 1280);
+    ASSERT_EQ(declined.count(), 1);
+    EXPECT_EQ(declined.at(0).at(0).toString(), QStringLiteral("ScreenWidthDT"));
+}
+
 TEST_F(ShownForm, aMethodCalledAtOnceBindsTheControlFirst) {
     auto* ctl = new Morvane(&form);
     ctl->ResizeControls();
@@ -160,19 +243,44 @@
     EXPECT_EQ(button->geometry(), QRect(40, 20, 80, 40));
 }
 
-TEST(MdiFrameControl, refusesToLayTheFrameOutAndStillHoldsItToItsLimits) {
-    ScreenStandIn screen(1024, 768);
+// An MDI frame on the screen, with a control placed on it before it was shown.
+class MdiFrameControl : public ::testing::Test {
+protected:
+    MdiFrameControl() {
+        frame.setObjectName(uniqueFormName(QStringLiteral("MDIForm1")));
+        frame.setWindowFlag(Qt::FramelessWindowHint);
+        frame.setCentralWidget(new QMdiArea(&frame));
+        frame.resize(400, 300);
+        ctl = new Morvane(&frame);
+        ctl->InitProperties();
+        ctl->CaptureDesignSize();
+        ctl->setMaxFormWidth(7500);  // 500 pixels
+        showAndSettle(&frame);
+    }
+
+    ScreenStandIn screen{1024, 768};
     QMainWindow frame;
-    frame.setObjectName(uniqueFormName(QStringLiteral("MDIForm1")));
-    frame.setWindowFlag(Qt::FramelessWindowHint);
-    frame.setCentralWidget(new QMdiArea(&frame));
-    frame.resize(400, 300);
-    auto* ctl = new Morvane(&frame);
-    ctl->InitProperties();
-    ctl->CaptureDesignSize();
-    ctl->setMaxFormWidth(7500);  // 500 pixels
-    QSignalSpy complete(ctl, &Morvane::ResizeComplete);
-    showAndSettle(&frame);
+    Morvane* ctl = nullptr;
+};
+
+TEST_F(MdiFrameControl, refusesToSaveOrRestoreTheFrameAsAForm) {
+    ASSERT_EQ(ctl->MyParentMDI(), &frame);
+    const QRect before = frame.geometry();
+
+    QSignalSpy errors(ctl, &Morvane::errorOccurred);
+    EXPECT_FALSE(ctl->SaveForm(&frame));
+    EXPECT_FALSE(ctl->RestoreForm(&frame));
+    ASSERT_EQ(errors.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(errors.at(i).at(0).toInt(), MorvaneCtl::TypeMismatch);
+        EXPECT_EQ(errors.at(i).at(1).toString(), QStringLiteral("Type mismatch"));
+    }
+    EXPECT_EQ(ResizeFunctions::FindFormRecord(&frame), -1);
+    settle();
+    EXPECT_EQ(frame.geometry(), before);
+}
+
+TEST_F(MdiFrameControl, refusesToLayTheFrameOutAndStillHoldsItToItsLimits) {
     ASSERT_EQ(ctl->MyParentMDI(), &frame);
 
     QSignalSpy errors(ctl, &Morvane::errorOccurred);
@@ -183,7 +291,7 @@
     EXPECT_EQ(ResizeFunctions::FindFormRecord(&frame), -1);
 
     // The resize handler meets the same failure and goes on.
-    complete.clear();
+    QSignalSpy complete(ctl, &Morvane::ResizeComplete);
     frame.resize(700, 300);
     ASSERT_TRUE(waitFor([&] { return frame.width() == 500; }))
         << ::testing::PrintToString(frame.size());
